The level registration test checks one long table in a single case. When a name is missing, the result does not show whether a level, its parking or another behaviour is affected, and none of these groups can be run alone. A row copied for a new behaviour with its old type name also goes unnoticed, so the new behaviour is never checked. Please report levels, parkings and the remaining behaviours as separate cases, and fail when a type name has more than one row anywhere in the tables. Every name checked today must still be checked.

At present the test EveryNamedFieldAndOperationIsRegistered builds one vector called all and passes it to support::expectRegistered in a single call. The vector mixes three kinds of row: the levels, which end at Level9, the parkings, which run from Level_1.Parking to Level_8.Parking, and the remaining behaviours, which start at CarControls. The helper reports one failure per missing type, field, handler or routine, so the detail of a failure is already good. What is missing is the level above that, because every failure lands in the same test case and no group can be selected on its own.

The second weakness is in the table itself. Nothing compares the rows with each other, and the parking rows look very much alike, so the natural way to add one is to copy a neighbour and change it. If the type name is left as it was, the table holds the same type twice. The helper is then asked about a registered type two times, which is not a missing name, and the behaviour that the new row was meant for is not checked at all. A table whose only purpose is to prove coverage should not be able to lose coverage in silence.

Take a ninth parking made by copying the Level_8.Parking row, with the prefix forgotten. Under the present lines, all contains Level_8.Parking twice. Both rows name registered members, so the single test most likely passes. With the new check, the first insertion of Level_8.Parking into the set succeeds and the second one does not, so the expectation fails with the text "Level_8.Parking stands in more than one row". By contrast, Level_1.Parking and Level_2.Parking differ in their prefix, so both insertions succeed and nothing is reported.

I split the vector where the groups already meet, and turn each part into a function that returns its rows: levelRows, parkingRows and otherRows. The order of the rows already follows these groups, so no row has to move or be retyped. That matters here because the strings must match the registered spelling letter for letter, and retyping them would be the easiest way to break the test. The mission list stays inside levelRows.

Functions suit this better than three vectors inside the present test, because the duplicate check needs the same rows as the registration checks, and separate test cases cannot share local variables. A fixture or constants at namespace scope would also work, but a fixture adds a class with no other use, and namespace constants would build the vectors during static initialisation. Building the small tables again for each test costs next to nothing.

One parameterised test over single rows is another option, and it would give a result per type. I decide against it, because it needs a name generator that copes with the dots in the type names, while expectRegistered is made to take a whole table and already tells the missing names apart. Three plain cases answer the question of which group is broken, and a new behaviour still joins by gaining a row, with no further call.

For the duplicate check, one set has to span all three tables. A set per table would miss a row that is copied from one group into another. The set must hold std::string and not const char*, because a set of pointers compares addresses, and two equal literals in different places need not share one. The comparison is exact, so names that differ only in their capitals count as different types. This is right, because the type names are looked up by their exact spelling. I use EXPECT_TRUE so that the loop continues after the first repeat and several copied rows are all named in one run.

The check covers type names and leaves the names within a row alone. A repeated type hides a whole behaviour, and that is the mistake that copying a row invites. The current type names are all different, so the new case passes with the tables as they stand. It reads only the tables and needs no registry, so a failure there always points at this test's own data and not at the game.

Some things around the tables have to follow. The opening comment says that the whole table goes over in one call, which stops being true, and the closing comment about the table needs the same correction. The set and string headers are needed, and I include vector directly as well, since the functions return vectors. The old test name disappears in favour of the four new ones, all in the LevelRegistration suite. A filter on the suite name keeps working, but it still has to be checked whether any script selects the old case by its full name.

@@ -1,17 +1,21 @@
 /*
  * Lists the level behaviours by type name together with the names of their fields and operations,
- * and hands the whole table to support::expectRegistered in one call. No world or scene is built:
- * the test is about names, not about what the behaviours do.
+ * and hands them to support::expectRegistered one table at a time. No world or scene is built:
+ * the tests are about names, not about what the behaviours do.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/registration_check.h"
 
 namespace {
 
 
-// Every field and operation of the level behaviours is reachable by its own name.
-TEST(LevelRegistration, EveryNamedFieldAndOperationIsRegistered) {
+// The levels themselves. What is said here about rows holds for the other two tables as well.
+std::vector<support::RegisteredNames> levelRows() {
     // Three of the types, Level_5.Level5, Level_6.Level6 and Level_8.Level8, have just these four
     // fields and share the list. Level_7.Level7 has HelijOystick as well, so its row is written
     // out in full.
@@ -22,7 +26,7 @@
     // Level_3.PArking, so tidying one here would ask for a different name. The prefix before the
     // dot is part of the type name and keeps the several Parking types apart. When a registered
     // member is renamed, its row has to change with it.
-    const std::vector<support::RegisteredNames> all = {
+    return {
         {"Level1",
          {"CarControlls", "HeliControlls", "ShipControlls", "missionbtn", "gas_tut", "Rev_tut", "brak_tut", "left_tut",
           "rigt_tut", "gasInput", "brakeInput", "handbrakeInput", "steerInput"},
@@ -48,6 +52,12 @@
          {"LateStart"}, {}},
         {"Level_8.Level8", mission, {"LateStart"}, {}},
         {"Level9", {"PlaneControls"}, {}, {}},
+    };
+}
+
+// The parking behaviours, whose type names differ mainly in the prefix.
+std::vector<support::RegisteredNames> parkingRows() {
+    return {
         {"Level_1.Parking", {"Vehicle", "finalPlace", "Car", "Cartut", "MiniMap", "FinishPoint"}, {},
          {"CompleteMyLevel"}},
         {"Level_2.Parking",
@@ -63,6 +73,12 @@
          {"CompleteMyANimation"}},
         {"Level_8.Parking", {"Bus", "BusControls", "PlayerCamera", "Finishpoint", "EndingAnimation", "MiniMap"}, {},
          {"CompleteMyLevel"}},
+    };
+}
+
+// The behaviours that are neither a level nor a parking.
+std::vector<support::RegisteredNames> otherRows() {
+    return {
         {"CarControls",
          {"carControllers", "gasButton", "brakeButton", "leftButton", "rightButton", "handbrakeButton", "NOSButton",
           "steeringWheel", "gearButton", "gasInput", "brakeInput", "steerInput", "steeringWheelInput",
@@ -77,9 +93,31 @@
          {}},
         {"MapController", {"Player"}, {}, {}},
     };
-    // The table goes over as a whole, so a new level behaviour joins the test by gaining a row
-    // above, with no further call.
-    support::expectRegistered(all);
+}
+
+// Every name in the tables is reachable as it is spelt there. Each table goes over as a whole, so a
+// new behaviour joins the tests by gaining a row in the table of its group, with no further call.
+TEST(LevelRegistration, EveryLevelNameIsRegistered) {
+    support::expectRegistered(levelRows());
+}
+
+TEST(LevelRegistration, EveryParkingNameIsRegistered) {
+    support::expectRegistered(parkingRows());
+}
+
+TEST(LevelRegistration, EveryOtherBehaviourNameIsRegistered) {
+    support::expectRegistered(otherRows());
+}
+
+// A second row for a type is most likely a copied row whose type name was left as it was. The
+// behaviour it was meant for would then go unchecked while the tests above still pass.
+TEST(LevelRegistration, NoTypeHasTwoRows) {
+    std::set<std::string> types;
+    for (const auto& table : {levelRows(), parkingRows(), otherRows()}) {
+        for (const auto& row : table) {
+            EXPECT_TRUE(types.insert(row.type).second) << row.type << " stands in more than one row";
+        }
+    }
 }
 
 }  // namespace
